Bytes written to a serial port while a break is in progress go straight to the driver, although the line is held in the break condition and the far end probably never receives them. Typing a command key right after sending a break is a common need, so that key can vanish. Output queued after a break has been requested should stay back until the break is over, then go out in order, without blocking the caller or delaying a close. A second break requested during the first should also get its full 250 ms rather than being cut short when the first ends.

At present `send_break` starts a detached "serial-break" thread that issues `TIOCSBRK`, sleeps for 250 ms and issues `TIOCCBRK`. The writer knows nothing about this. `write_out` looks at the closed flag, polls for `POLLOUT` and calls `::write`. The break and the ordinary output are therefore two independent users of one descriptor.

That matters because a break forces the transmit line to one level for its whole length. A typical UART probably still shifts out the bytes it is given, but the receiver sees only the break. `::write` succeeds, so `write_out` counts the bytes as sent and no error reaches the session. The use that suffers most is the usual one, a break followed at once by a key that the far end interprets.

Take a break requested at 0 ms and the single byte `h` written at 50 ms, on a port that accepts `TIOCSBRK`. With the present code the writer pops the byte, finds the descriptor writable and writes it at about 50 ms, some 200 ms before the line is released. With the new code the writer finds one break under way, waits, and writes `h` just after `TIOCCBRK` at about 250 ms.

The state belongs in `Held`, because that is the object the break thread and the writer already share. I add a count of breaks, a mutex and a condition variable. A count suits this better than a flag, since nothing stops `send_break` from being called again while an earlier break thread is still asleep. With a flag, the first thread to finish would release the writer in the middle of the second break.

The same overlap shows a flaw in the break itself. With breaks requested at 0 ms and 200 ms, the first thread clears the line at about 250 ms, so the second break gets only about 50 ms. If `TIOCCBRK` is issued only when the count falls to zero, the line stays in the break condition until about 450 ms and the second request gets its 250 ms. The two still merge into one longer break. I do not try to separate them, because that would need a queue of breaks and a policy for a key that repeats.

The count has to rise in `send_break` on the calling thread, before the spawn. If the new thread raised it, a caller that sends a break and immediately writes could have its byte popped and written before that thread had run. Raised early, the count is already up when the later bytes enter the queue, so the writer sees it when it pops them. Bytes queued before the request may still be in flight or in the driver, and I leave them alone. Calling `tcdrain` first could block for as long as flow control stalls the line.

The owner must never wait on the line, so the mutex cannot be held across `::write`, which may block. The writer takes the mutex only to wait for the count to reach zero, and releases it before it writes. The thread that ends the last break does issue `TIOCCBRK` under the mutex. That keeps the release of the line and the zero count together, so a new request cannot slip between them, and I expect that call to return promptly.

Closing needs care too, because a writer asleep on the condition variable would not notice the closed flag. I bound the wait with `kTimeoutMs`, the same 100 ms as the poll, and go back to the top of the loop when it expires. A close during a break is therefore noticed by the writer within about one time-out. The break thread keeps its share of `Held` until its sleep ends, exactly as it does now, so the port is held no longer than before.

Both failure paths have to lower the count, or the writer would stay silent until the port closes. If `TIOCSBRK` fails, the thread logs the error as it does today and ends its break at once without sleeping. If the thread cannot be started, the catch block ends the break. In either case the line is cleared when no other break remains, even though this one never took effect. That is needed because an earlier break may have finished in the meantime and left the clearing to this one, and clearing a line that is not in a break should be harmless.

A test should request a break, write a few bytes and check that they all arrive in order, and should close the port during a break and open it again. On a pseudo-terminal the driver may reject the break or accept it without effect, so the test should allow for arrival both at once and after about 250 ms. The timing on the wire, including whether a slow receiver needs a short idle period between the end of a break and the next byte, still has to be checked on a real port. The session code that calls `send_break` needs no change, since the call still returns at once and reports nothing.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -109,6 +110,35 @@
 struct Held {
   int fd = -1;
   std::string key;
+
+  // Breaks asked for and not yet over. Bytes sent during a break are lost on the line, so
+  // "serial-write" holds them back while there are any.
+  std::mutex break_mu;
+  std::condition_variable break_over;
+  int breaks = 0;
+
+  void begin_break() {
+    std::lock_guard lock(break_mu);
+    ++breaks;
+  }
+
+  // The last of several overlapping breaks frees the line, so that none is cut short.
+  void end_break() {
+    {
+      std::lock_guard lock(break_mu);
+      if (--breaks > 0) return;
+      (void)::ioctl(fd, TIOCCBRK);
+    }
+    break_over.notify_all();
+  }
+
+  // Waits up to the time-out for the line to be free of breaks; false when it timed out.
+  bool wait_break_over() {
+    std::unique_lock lock(break_mu);
+    return break_over.wait_for(lock, std::chrono::milliseconds(kTimeoutMs),
+                               [this] { return breaks == 0; });
+  }
+
   ~Held() {
     if (fd >= 0) ::close(fd);
     unregister(key);
@@ -149,11 +179,12 @@
 
 // 0 when every byte went out or the port is being closed, else the errno of the failure
 // (kWroteZero for a write that took nothing).
-int write_out(int fd, const std::uint8_t* p, std::size_t n, const std::atomic<bool>& closed) {
+int write_out(Held& held, const std::uint8_t* p, std::size_t n, const std::atomic<bool>& closed) {
   while (n > 0) {
     if (closed.load()) return 0;
-    if (!wait_for(fd, POLLOUT)) continue;
-    ssize_t k = ::write(fd, p, n);
+    if (!wait_for(held.fd, POLLOUT)) continue;
+    if (!held.wait_break_over()) continue;
+    ssize_t k = ::write(held.fd, p, n);
     if (k < 0) {
       if (errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT) continue;
       return errno;
@@ -176,7 +207,7 @@
     }
   } close_queue{*queue};
   while (auto buf = queue->pop()) {
-    int err = write_out(held->fd, buf->data(), buf->size(), *closed);
+    int err = write_out(*held, buf->data(), buf->size(), *closed);
     if (err == 0) {
       if (closed->load()) return;
       continue;
@@ -295,17 +326,20 @@
 void Serial::send_break() {
   if (!held_) return;
   auto held = held_;
+  // Counted here, not on the new thread, so that bytes written right after this call wait too.
+  held->begin_break();
   try {
     base::spawn("serial-break", [held] {
       if (::ioctl(held->fd, TIOCSBRK) != 0) {
         log::info("serial: break failed: {}", error_text(errno));
-        return;
+      } else {
+        std::this_thread::sleep_for(250ms);
       }
-      std::this_thread::sleep_for(250ms);
-      (void)::ioctl(held->fd, TIOCCBRK);
+      held->end_break();
     }).detach();
   } catch (const std::system_error&) {
     // A break that cannot start is not worth ending the session for.
+    held->end_break();
   }
 }
 
